A lost-output handler that the `make` callback puts on a new player is silently discarded by `AudioOutputChoice::makePlayer`, so it never hears that the output went away. Such a handler should still be called, after the choice has processed the loss, so that it can react to the new state.

`makePlayer` calls `make(current())` and then assigns `player->onOutputLost` a lambda that only forwards to `outputLost`. `onOutputLost` is a single `std::function`, so the assignment replaces whatever `make` stored there. Setting a handler on the returned player instead is worse, because that replaces the forwarding lambda and the choice no longer learns of the loss. So an owner that wants to react to a lost output cannot simply assign this callback without one side missing the report.

I let the lambda capture the handler that is on the player when `make` returns, and call it after `outputLost`. This keeps the signature of `makePlayer` as it is. An additional callback parameter would need a change to the declaration, and `make` already has the player in hand and can set the handler there. The order matters: `outputLost` updates what `current()` answers, so a handler that asks for the sink, or makes another player, should run once that is done. The captured handler may be empty, and calling an empty `std::function` throws, so I test it first.

Take a current sink "A" and a `make` that sets a handler appending the reported sink to a list. When the player reports "A", the present lambda calls `outputLost("A")`, `current()` becomes "" and the list stays empty. With the new lambda `current()` also becomes "", and the list then holds "A". If `make` sets no handler, the report leads to the `outputLost` call alone, as it does now.

A test should have `make` set a handler that records both its argument and `current()`, then fire `onOutputLost("A")` and expect "A" and "". A second case without a handler should check that the report still reaches the choice and does not throw. The comment at the top of the file describes this hook, so it should mention the kept handler too.

@@ -2,7 +2,8 @@
  * Keeps the listener's sound-output pick in the user defaults and answers which sink a new player
  * should use. When a player reports its output gone, `lost_` hides that sink from `current()` for
  * the rest of the session while the stored pick stays. `makePlayer` hooks each player's
- * lost-output report to `outputLost`, so later players get the default.
+ * lost-output report to `outputLost`, so later players get the default. A handler that `make` has
+ * already set on the player for that report is kept and runs after `outputLost`.
  */
 #include "Driftdial/Playback/AudioOutputChoice.hpp"
 
@@ -69,7 +70,13 @@
     const std::function<std::unique_ptr<platform::MediaPlayer>(const QString& sink)>& make) {
   // `make` must return a player: the result is dereferenced without a check.
   auto player = make(current());
-  player->onOutputLost = [this](const std::string& sink) { outputLost(QString::fromStdString(sink)); };
+  // `make` may have set its own handler for a lost output, for example to tell the listener. The
+  // player has room for one handler only, so this one calls it in turn. `outputLost` goes first:
+  // `make`'s handler then finds `current()` up to date and can make another player right away.
+  player->onOutputLost = [this, handlerFromMake = player->onOutputLost](const std::string& sink) {
+    outputLost(QString::fromStdString(sink));
+    if (handlerFromMake) handlerFromMake(sink);
+  };
   return player;
 }
 
